Take() accepts any rank and removes whatever point follows from it, even when the rank lies beyond the free points or the group bookkeeping disagrees with the tree. Debug builds should stop at that call, since a misplaced ball is hard to trace later. Valid draws must give the same results.

Take() turns a rank into a bench index with AtRank, then marks the first free member of that point's group as taken and returns the drawn position. The class documents the rank as 0 to Count() - 1, but nothing in Take() checks this. The race and the benchmark both cast a drawn value to size_t, so a negative draw would arrive as a huge rank. The second silent assumption is that firstFree_ still points into the drawn point's own group. If it had run past that group's members, the increment would go through and MarkTaken could take a point from another group.

I use assert for both assumptions. An exception would add a failure mode to the interface for something that is a programming error, and clamping the rank would hide a bad draw behind a plausible spawn point. The checks belong in Take() because the rank, the drawn point and the group's next free member all meet there. They are a few comparisons, so a take stays cheap in debug builds, and they disappear when NDEBUG is defined.

Take positions A, B, A with A sorting before B, so the members run 0, 2, 1. Today Take(2) on the full bench draws index 2, marks index 0 as taken and returns A. With the checks, next is 0, index 0 belongs to the same group and is not after index 2, so the result is the same. Take(3) on that bench goes straight into AtRank today, with a rank that no free point has. In a debug build it will now stop at the first assertion, before firstFree_ or the tree changes.

The order check is `taken <= drawn`, because the two indexes are equal whenever the drawn point is itself the first free one of its group. A NaN point forms a group of its own, so it passes the same way. The existing tests for coinciding and NaN points should pin the unchanged results, and a debug-only death test could call Take(Count()). The assertions on the groups guard internal state, so I expect no public call with a valid rank to reach them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <tuple>
 
@@ -86,7 +87,16 @@
 }
 
 glm::vec3 FreeSpawnPoints::Take(size_t rank) {
+    assert(rank < free_ && "the rank must be that of a free point");
     const size_t drawn = AtRank(rank);
-    MarkTaken(members_[firstFree_[groupStart_[drawn]]++]);
+    const size_t start = groupStart_[drawn];
+    const size_t next = firstFree_[start]++;
+    // The drawn point is free, so its group still has a first free one, and that one stands no
+    // later on the bench. Otherwise the tree and the groups disagree on which points are free.
+    assert(next < members_.size() && "the drawn point's group has no free point left");
+    const size_t taken = members_[next];
+    assert(groupStart_[taken] == start && "the point to take is of another group");
+    assert(taken <= drawn && "the group's first free point stands after the drawn one");
+    MarkTaken(taken);
     return positions_[drawn];
 }
